When the player accepts an update and the download page cannot be opened, the box and the log should give the real cause and the exact address. Today, if the shell fails without naming a cause, both say that xdg-open is not installed, so the player may install something that is already there. In that case they should say what the shell's result means. Also, an address that contains "{2}" is shown with the failure reason written into it, although the player has to open that address by hand. It should appear unchanged. Messages for causes already known stay the same.

Once the player answers Yes, the code calls services.shell.Open with the download address and treats a result greater than 32 as success. For any other result it asks LastOpenFailure for the cause, writes a log line, shows a warning box and returns NotOpened. That sequence is sound. The problem is in how the cause and the address become text.

OpenProblem has three values: None, NoOpener and OpenerFailed. The present code only tests for OpenerFailed, and everything else falls into the branch that says xdg-open is missing. ShellService documents None as the value after a success or when the shell cannot tell, and its default LastOpenFailure returns exactly that. A failed open with None is therefore a legitimate state of the interface, and the code turns "I do not know" into a definite claim about a missing package.

A concrete case is Open returning 31 while LastOpenFailure returns the default value. Under the present lines the log entry ends in "xdg-open is not installed", and the box tells the player to install xdg-utils. With the change, the log entry ends in "shell result 31, no program to open it with". The box uses the built-in text for kDownloadOpenFailed, or its translation, with that same phrase in the parentheses. The advice there, to install a web browser and make it the default, suits a 31 much better.

The result code is the only information left when the cause is None, and today it is compared with 32 and then dropped. I need to keep it in a variable so that it can be described. The shell's convention gives three failure codes a meaning: 2 for file not found, 5 for access denied and 31 for no program to open it with. A small table holds those three. Any other code, such as 8, is reported as the bare "shell result 8", because I have no documented meaning for it and should not make one up.

The second fault comes from FormatText. It replaces every "{1}" first and then runs the "{2}" step on the result, so a value that contains "{2}" is filled by the later step. In the OpenerFailed message the first value is the download address, which comes from the update service. Suppose the address ends in "?build={2}" and the detail is "exit status 3". The box then shows an address ending in "?build=exit status 3". The log line is built by concatenation and has the right address, so the two disagree, and the wrong one is what the player is asked to type into a browser.

Such an address is rare, but the box exists to hand over an address that works, so it has to be exact. Changing FormatText is not the right remedy. Its step-by-step filling is documented behaviour, and other messages may depend on it. The fix belongs to this one message, where a value from the network is followed by a second value.

Swapping the order, so that the reason goes in first and the address second, would only move the fault: a reason that contains "{1}" would then receive the address. Instead I split the pattern at each "{1}", fill the reason into the pieces between, and join them with the untouched address. Within a piece, FormatText still gets two values so that the numbering holds, and the first of them is simply the "{1}" mark. No piece contains that mark, so the first step changes nothing, and a reason that happens to contain "{1}" also stays as it is because the first step has already run.

Translations can put the placeholders in either order, repeat the address or leave one out. The loop handles each of these: a pattern with no "{1}" goes straight to the final fill, and a repeated "{1}" gets the address each time. For an ordinary address and an ordinary reason the result is the same text as today. The NoOpener message has only one value, so no later step can touch its address, and it can keep using FormatText directly.

I considered a separate message for the unknown cause, but that needs a new text ID and an entry for every full language in the language file. The existing kDownloadOpenFailed text already has a place for a reason, and UpdateOutcome documents NotOpened as showing one of the two existing texts, so reusing it keeps that description true. The shell phrase is in English inside a translated sentence. That is acceptable, since the opener's own last line is not translated by the launcher either.

The log and the box should draw on one reason, so that they cannot drift apart again. A single function produces it: the opener's detail for OpenerFailed, the existing wording for NoOpener, and the described result for None. The log lines for the two known causes therefore keep their exact text. The box for NoOpener is now chosen by testing for NoOpener itself, which leaves None with the general message.

Tests should use a shell double that returns 31 with no cause, and expect NotOpened, the kDownloadOpenFailed text and no mention of a missing xdg-open. A second case with an undocumented code such as 8 should show only the number. A third should combine OpenerFailed with an address that contains "{2}", and check that the address appears whole and the reason appears in its own place. Cases for NoOpener and for a plain OpenerFailed should hold both messages to their present wording. If an existing double returns a failure without a cause and expects the missing-opener text, it relies on the wrong claim, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "update/update_check.h"
 
 #include <exception>
+#include <string>
 
 #include "base/error.h"
 #include "base/scoped_flag.h"
@@ -27,6 +28,17 @@
     u"browser and make it the default (xdg-settings set default-web-browser), or open this "
     u"address in your web browser yourself: {1}";
 
+// The failure results the shell's convention gives a meaning (see util/shell.h).
+struct ShellResultMeaning {
+  std::int32_t result;
+  TextView meaning;
+};
+constexpr ShellResultMeaning kShellResultMeanings[] = {
+    {2, u"file not found"},
+    {5, u"access denied"},
+    {31, u"no program to open it with"},
+};
+
 // The download address comes from the network: only a web address may reach the shell, never a
 // local program or another scheme's handler.
 bool IsWebAddress(TextView address) {
@@ -37,6 +49,39 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return (scheme == u"http" || scheme == u"https") && address.size() > colon + 3;
+}
+
+// Why the download page could not be opened, for the log and the box alike: the opener's own
+// words, that there is no opener, or, when the shell cannot tell, what its result means.
+Text OpenFailureReason(const platform::DesktopOpenFailure& failure, std::int32_t result) {
+  switch (failure.problem) {
+    case platform::OpenProblem::OpenerFailed:
+      return failure.detail;
+    case platform::OpenProblem::NoOpener:
+      return u"xdg-open is not installed";
+    case platform::OpenProblem::None:
+      break;
+  }
+  const std::string digits = std::to_string(result);
+  Text reason = u"shell result " + Text(digits.begin(), digits.end());
+  for (const ShellResultMeaning& known : kShellResultMeanings) {
+    if (known.result == result) reason.append(u", ").append(known.meaning);
+  }
+  return reason;
+}
+
+// Fills {1} with the address and {2} with the reason. FormatText alone would also fill a "{2}"
+// inside the address, which the player has to copy exactly; so only the pieces around the
+// address go through it.
+Text FillOpenFailure(TextView pattern, const Text& address, const Text& reason) {
+  const Text mark = u"{1}";
+  Text filled;
+  for (auto at = pattern.find(mark); at != TextView::npos; at = pattern.find(mark)) {
+    filled += FormatText(pattern.substr(0, at), {mark, reason});
+    filled += address;
+    pattern.remove_prefix(at + mark.size());
+  }
+  return filled + FormatText(pattern, {mark, reason});
 }
 
 UpdateOutcome RunCheck(WindowHandle owner, const UpdateSettings& settings, TextView gameVersion,
@@ -59,20 +104,19 @@
   if (ShowMessageFor(services.boxes, owner, question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return UpdateOutcome::NewerDeclined;
   }
-  if (services.shell.Open(info.DownloadUrl, SW_SHOWNORMAL) > 32) return UpdateOutcome::NewerOpened;
+  const std::int32_t result = services.shell.Open(info.DownloadUrl, SW_SHOWNORMAL);
+  if (result > 32) return UpdateOutcome::NewerOpened;
   // The check went well; only the desktop could not hand the address on. The player gets the
   // address to open by hand.
   const platform::DesktopOpenFailure why = services.shell.LastOpenFailure();
-  WriteLog(u"cmCheckUpdate: the desktop could not open " + info.DownloadUrl + u": " +
-           (why.problem == platform::OpenProblem::OpenerFailed
-                ? why.detail
-                : Text(u"xdg-open is not installed")));
+  const Text reason = OpenFailureReason(why, result);
+  WriteLog(u"cmCheckUpdate: the desktop could not open " + info.DownloadUrl + u": " + reason);
   const Text message =
-      why.problem == platform::OpenProblem::OpenerFailed
-          ? FormatText(LookupText(texts, text_id::kDownloadOpenFailed, Text(kOpenFailedText)),
-                       {info.DownloadUrl, why.detail})
-          : FormatText(LookupText(texts, text_id::kDownloadNoOpener, Text(kNoOpenerText)),
-                       {info.DownloadUrl});
+      why.problem == platform::OpenProblem::NoOpener
+          ? FormatText(LookupText(texts, text_id::kDownloadNoOpener, Text(kNoOpenerText)),
+                       {info.DownloadUrl})
+          : FillOpenFailure(LookupText(texts, text_id::kDownloadOpenFailed, Text(kOpenFailedText)),
+                            info.DownloadUrl, reason);
   ShowMessageFor(services.boxes, owner, message, MB_OK | MB_ICONWARNING);
   return UpdateOutcome::NotOpened;
 }
